The time-of-day and instant tests each carry their own copy of the same checking loop, identical except for the function under test. State that check once, so that the comparison and failure message cannot drift apart. Keep every case and expectation unchanged.

The two tests that work on counts with a units-per-second value end in loops that match token for token, except that one calls append_time_of_day and the other append_date_time. Both unpack value, per_second and text, pass a lambda to text_of, compare the optional result with text, and stream the same "for value / per_second" message. A change to the message or to the comparison therefore has to be made twice, and forgetting one copy would leave the two tests reporting differently for no reason.

Both functions have the same signature: two int64_t arguments, a std::string& and a bool result. The function itself is thus the only thing that varies, and it can be an argument. I put the loop in a function template next to the case struct that both tests share, and each test hands over its table and its renderer. Taking the table as a template parameter by const reference keeps the array type, so the range-for still works and tables of different lengths are accepted without an extra include. A macro or a parameterized test would also remove the copy, but either is heavier than one loop needs.

The results stay the same. For kInt64Max at 1 unit per second, the time-of-day loop now expects std::nullopt from text_of, and the shared loop makes the same call and expects the same. For kInt64Max at 1'000 units per second, the instant test likewise still expects std::nullopt, and a mismatch would still print "for 9223372036854775807 / 1000".

One difference is visible on failure: the reported source line is now inside the shared function rather than in the test body. GoogleTest still prints the name of the running test, and the message still carries the value and its unit, so the failing row remains easy to find. The tables themselves need no change, and no new case is called for, because the behaviour being pinned down is the same.

@@ -82,6 +82,16 @@
   std::optional<std::string> text;
 };
 
+// Checks every UnitCase in `cases` against `append`, a renderer that takes a count, its units per
+// second and the buffer.
+template <typename Cases, typename Append>
+void expect_unit_texts(const Cases& cases, Append append) {
+  for (const auto& [value, per_second, text] : cases) {
+    EXPECT_EQ(text_of([&](std::string& out) { return append(value, per_second, out); }), text)
+        << "for " << value << " / " << per_second;
+  }
+}
+
 TEST(TemporalRenderTest, TimesOfDayShowTheShortestWholeFraction) {
   // The fraction grows in groups of three digits until it is exact: 1,500 microseconds needs six
   // digits (.001500), 1,000 needs only three (.001), and a whole second shows none. The value must
@@ -103,11 +113,7 @@
       {kInt64Min, 1'000'000'000, std::nullopt},
       {kInt64Max, 1, std::nullopt},
   };
-  for (const auto& [value, per_second, text] : cases) {
-    EXPECT_EQ(text_of([&](std::string& out) { return append_time_of_day(value, per_second, out); }),
-              text)
-        << "for " << value << " / " << per_second;
-  }
+  expect_unit_texts(cases, append_time_of_day);
 }
 
 TEST(TemporalRenderTest, InstantsSplitIntoDaysByFloorDivision) {
@@ -136,11 +142,7 @@
       {kInt64Min, 1'000, std::nullopt},
       {kInt64Max, 1'000, std::nullopt},
   };
-  for (const auto& [value, per_second, text] : cases) {
-    EXPECT_EQ(text_of([&](std::string& out) { return append_date_time(value, per_second, out); }),
-              text)
-        << "for " << value << " / " << per_second;
-  }
+  expect_unit_texts(cases, append_date_time);
 }
 
 // nanos_per_unit scales value to nanoseconds, so 1,000,000 means milliseconds and 1,000,000,000
